The date tests tie a `QelDate` to a text field, but that field can only be made to fail when it is read. A write always succeeds, so no test notices if a changing operation ignores a refused write and answers true. I want the tests to cover storage that refuses a write: operations that return a bool should answer false, and the stored text should stay as it was. The tests should also pin that steps and `Parse` write nothing when the old date cannot be read, that rejected input never reaches the field, and that the operators do write it.

`BoundDate` is the test double for a date that lives in outside storage. Its `Store` counts the call, writes the packed integer into `field` and returns true. There is a `loadFails` switch for the reading side, but the writing side has none, so in these tests a write cannot go wrong.

That matters because the header of `QelDate` makes a promise about the result: every changing operation calls `Store` afterwards and returns what it returned. With a `Store` that can only say true, the check `EXPECT_TRUE(b.AddDays(1))` cannot tell an `AddDays` that passes the result on from one that calls `Store` and then returns true regardless. A class that binds a date to a table field probably relies on that answer to learn that the write was refused.

The smallest thing that closes the gap is a second switch, `storeFails`, beside `loadFails`. `Store` still counts the call and then returns false before it touches `field`. The order is deliberate: a refused write is still an attempted write, and a test should be able to see that the attempt took place while the text stayed the same.

I considered a separate subclass whose `Store` always fails. It would repeat the field and the counters, and a test could not switch from working to failing storage on one object. The existing class already handles failed loads with a flag, so a matching flag is the form a reader expects. It defaults to false, so the existing use of `BoundDate` behaves as before.

Take a field holding "20010315" and a call to `AddMonths(1)`. With the present `Store` the call returns true and the field becomes "20010415", and no refused write can be set up. With `storeFails` set, the same call has to return false, `stores` has to be 1, and the field has to read "20010315" still. An `AddMonths` that dropped the result would return true there and fail the test.

The promise covers many operations, so I prefer one table to a dozen near-identical tests. Each entry of `kChanges` has a name for the failure message, a captureless lambda that applies the change, the text expected after a successful write, and a flag saying whether the change builds on the old date. Two tests walk the table. The first applies each change to working storage and then to refusing storage, so the false answer is always set against a true one from the same starting date.

One thing I leave open is what the object holds in memory directly after a refused write. The header says that a failed operation leaves the value as it was, yet it describes `Replace` as setting the value and then storing it, and these two statements do not settle the point for a failing `Store`. I therefore check the field and `GetInt`. `GetInt` calls `Load` first, so with a filled field it reports the stored date whichever way the memory is handled, and that is the part a caller depends on.

`SetToday` does not fit the table because its result depends on the clock. It gets two separate checks instead: true with working storage and false with refusing storage, the latter also leaving an empty field empty. No date is compared, so the test cannot fail around midnight.

The `loadFails` side needs more depth as well. The existing test checks that `AddDays(1)` returns false, but it does not check that the storage was left alone. At that point the field holds "20020202", and a faulty step that wrote anyway would leave "20020203" there. I add the comparison with the field, and I also check that `stores` is still 1 before the assignment that follows, since only the first successful `AddDays` should have written.

The second walk over the table repeats this for the changes that need the old date: `Parse` with a mask naming only the month, and the six steps. There is a trap here. A fresh `BoundDate` is null, and steps fail on a null date for that reason alone, so the test would pass without proving anything about `Load`. I read the date once while loading still works, which puts 20010315 in the object, and only then set `loadFails`. After the refusal I clear the flag and apply the same change again, which shows that the object is still usable.

I mark the whole-value setters such as `SetDate` and `Clear` as not needing the old date, and the load failure test skips them. The existing test says that an assignment works although loading still fails, because it replaces the whole value. The header does not state the same for each setter, so I do not want a test to fix behaviour that is not clearly promised.

Rejected input is the third way an operation can return false, and it must not be confused with a refused write. With a field of "20010331", `SetInt(20011301)` names month 13, `Parse` of "02" for the month would give 31 February, and adding 9000 years leaves the range of 1 to 9999. Each has to return false with `stores` at 0 and the text unchanged. Assigning 20010229 throws instead, and the field has to survive that too.

The operators return the object and not a bool, so they get their own test on the field. Starting from 20010131, `++b` writes "20010201" and `b--` writes "20010131" again. Adding a span of one year, one month and one day rolls 31 February over to 3 March and then adds a day, giving "20020304", and subtracting the same span from that gives "20010203". With `storeFails` set, `++b` has no way to report the refusal, so the test reads the date back and expects 20010203.

All fixed bound dates stay in years that are not leap years. `DateValue` carries a separate leap flag that its setting routines maintain, while a test double that fills only the packed integer probably leaves that flag alone. Avoiding leap years keeps these tests about storage and not about that flag. Nothing outside the tests has to change, and since `QelDate` documents all of this already, I expect the new checks to hold with the class as it stands.

@@ -1,5 +1,6 @@
 // qelDate::QelDate: construction, validation codes, clamping arithmetic, year
-// limits, spans, masks, time_t and the storage hooks.
+// limits, spans, masks, time_t and the storage hooks, also with storage that
+// cannot be read or refuses a write.
 #include "QelUtils/QelDate.h"
 
 #include <gtest/gtest.h>
@@ -240,13 +241,16 @@
   // Stands in for the table field: tests read and change it directly to see what the hooks did.
   std::string field;
   bool loadFails = false;
+  bool storeFails = false;  // the field refuses writes and keeps its text
   int loads = 0, stores = 0;
 
   using QelDate::operator=;
 
-  // Writes the packed integer, such as "20010204", in the form that Load reads back.
+  // Writes the packed integer, such as "20010204", in the form that Load reads back. A refused
+  // write is counted too, so a test can tell it from a write that was never tried.
   bool Store() override {
     ++stores;
+    if (storeFails) return false;
     field = std::to_string(Value().date);
     return true;
   }
@@ -264,7 +268,10 @@
   BoundDate b;
   b.field = "20010203";
   EXPECT_EQ(b.GetInt(), 20010203);
+  EXPECT_GT(b.loads, 0);
+  EXPECT_EQ(b.stores, 0);  // reading writes nothing
   EXPECT_TRUE(b.AddDays(1));
+  EXPECT_EQ(b.stores, 1);
   EXPECT_EQ(b.field, "20010204");
   QelDate copy(b);
   EXPECT_EQ(copy.GetInt(), 20010204);
@@ -280,9 +287,11 @@
   EXPECT_EQ(b.ToString(), "");
   EXPECT_TRUE(b.IsNull());
   EXPECT_FALSE(b.AddDays(1));
+  EXPECT_EQ(b.field, "20020202");  // the failed step wrote nothing
   EXPECT_FALSE(b.IsValid(false));
   EXPECT_EQ(QelDate::DaysBetween(copy, b), -1);
   int stores = b.stores;
+  EXPECT_EQ(stores, 1);  // still only the AddDays that succeeded
   // Store is virtual, so assigning through the base still reaches the field. Assignment replaces
   // the whole value, so it works although loading still fails.
   static_cast<QelDate&>(b) = copy;
@@ -290,5 +299,107 @@
   EXPECT_EQ(b.field, "20010204");
 }
 
+// The changes that answer with a bool, each applied to a field holding "20010315". The years stay
+// clear of leap years, because BoundDate::Load fills in the packed integer only.
+struct Change {
+  const char* name;
+  bool (*apply)(QelDate&);
+  const char* stored;  // the field after a successful write
+  bool needsOldDate;   // the result builds on the date held before
+};
+const Change kChanges[] = {
+    {"SetDate", [](QelDate& d) { return d.SetDate(2003, 4, 5); }, "20030405", false},
+    {"SetInt", [](QelDate& d) { return d.SetInt(20030405); }, "20030405", false},
+    {"Clear", [](QelDate& d) { return d.Clear(); }, "0", false},
+    {"SetTimeT", [](QelDate& d) { return d.SetTimeT(978307200, false); }, "20010101", false},
+    {"SetTimeT(0)", [](QelDate& d) { return d.SetTimeT(0, false); }, "0", false},
+    {"Parse", [](QelDate& d) { return d.Parse("11", "%m", false); }, "20011115", true},
+    {"AddYears", [](QelDate& d) { return d.AddYears(1); }, "20020315", true},
+    {"AddMonths", [](QelDate& d) { return d.AddMonths(1); }, "20010415", true},
+    {"AddDays", [](QelDate& d) { return d.AddDays(1); }, "20010316", true},
+    {"SubtractYears", [](QelDate& d) { return d.SubtractYears(2); }, "19990315", true},
+    {"SubtractMonths", [](QelDate& d) { return d.SubtractMonths(1); }, "20010215", true},
+    {"SubtractDays", [](QelDate& d) { return d.SubtractDays(1); }, "20010314", true},
+};
+
+// A change returns what Store returned: true once the field holds the new date, false when the
+// field refused it.
+TEST(QelDate, ChangesAnswerWithTheResultOfStore) {
+  for (const Change& c : kChanges) {
+    BoundDate written;
+    written.field = "20010315";
+    EXPECT_TRUE(c.apply(written)) << c.name;
+    EXPECT_EQ(written.stores, 1) << c.name;
+    EXPECT_EQ(written.field, c.stored) << c.name;
+
+    BoundDate refused;
+    refused.field = "20010315";
+    refused.storeFails = true;
+    EXPECT_FALSE(c.apply(refused)) << c.name;
+    EXPECT_EQ(refused.stores, 1) << c.name;
+    EXPECT_EQ(refused.field, "20010315") << c.name;
+    EXPECT_EQ(refused.GetInt(), 20010315) << c.name;  // loaded from the field again
+  }
+  // The date depends on the clock, so only the answer is checked.
+  BoundDate today;
+  EXPECT_TRUE(today.SetToday());
+  BoundDate refusedToday;
+  refusedToday.storeFails = true;
+  EXPECT_FALSE(refusedToday.SetToday());
+  EXPECT_EQ(refusedToday.field, "");
+}
+
+// The date is read once before loading fails. Otherwise the object would still be null, and a step
+// would fail for that reason alone.
+TEST(QelDate, ChangesToTheOldDateStopWhenLoadFails) {
+  for (const Change& c : kChanges) {
+    if (!c.needsOldDate) continue;
+    BoundDate b;
+    b.field = "20010315";
+    ASSERT_EQ(b.GetInt(), 20010315);
+    b.loadFails = true;
+    EXPECT_FALSE(c.apply(b)) << c.name;
+    EXPECT_EQ(b.stores, 0) << c.name;
+    EXPECT_EQ(b.field, "20010315") << c.name;
+    b.loadFails = false;
+    EXPECT_TRUE(c.apply(b)) << c.name;
+    EXPECT_EQ(b.field, c.stored) << c.name;
+  }
+}
+
+// Here the storage works and the input is at fault, so Store must not be reached at all.
+TEST(QelDate, RejectedInputNeverReachesTheField) {
+  BoundDate b;
+  b.field = "20010331";
+  EXPECT_FALSE(b.SetDate(2001, 2, 30));
+  EXPECT_FALSE(b.SetInt(20011301));
+  EXPECT_FALSE(b.SetTimeT(-5, false));
+  EXPECT_FALSE(b.Parse("02", "%m", false));  // 31 February
+  EXPECT_FALSE(b.AddYears(9000));
+  EXPECT_FALSE(b.SubtractYears(2001));  // year 0
+  EXPECT_THROW(b = 20010229, QelExceptDateTime);
+  EXPECT_EQ(b.stores, 0);
+  EXPECT_EQ(b.field, "20010331");
+}
+
+// The operators return the object, so a refused write shows only when the date is read again.
+TEST(QelDate, OperatorsWriteTheField) {
+  BoundDate b;
+  b = 20010131;
+  EXPECT_EQ(b.field, "20010131");
+  ++b;
+  EXPECT_EQ(b.field, "20010201");
+  b--;
+  EXPECT_EQ(b.field, "20010131");
+  b += QelDate(1, 1, 1);
+  EXPECT_EQ(b.field, "20020304");  // rolls over as in the Spans test
+  b -= QelDate(1, 1, 1);
+  EXPECT_EQ(b.field, "20010203");
+  b.storeFails = true;
+  ++b;
+  EXPECT_EQ(b.field, "20010203");
+  EXPECT_EQ(b.GetInt(), 20010203);
+}
+
 }  // namespace
 }  // namespace qelDate
